Looking up how a folder actually spells a name tolerates differences in letter case, but not in how accented characters are encoded. If the folder lists "Café.txt" with a plain e followed by a combining accent, and the caller asks for "café.txt" with the single precomposed character, no spelling comes back. Some disks that fold letter case treat both forms as one name, so the item is reachable while its spelling stays unknown. When letter case alone finds no entry, the lookup should accept a single canonically equivalent one. Listing order and existing matches must stay the same.

ListedSpelling reads a folder's names and compares each with the requested one. An entry with identical bytes wins at once. Otherwise the entry must have the same FoldKey, and a second entry with that key makes the answer empty. FoldKey works code point by code point, so it equates upper and lower case but knows nothing about canonical equivalence, where one precomposed character and a base letter plus a combining mark are the same text.

Take a folder that lists "Cafe" followed by U+0301, and a request for "café" ending in the precomposed U+00E9. Today the request's key is 63 61 66 E9 in hexadecimal code points, and the entry's key is 63 61 66 65 301. They differ, no other entry matches, and the function returns an empty optional. With a key that decomposes before folding, both names become 63 61 66 65 301, and the entry comes back with the bytes the folder lists.

This matters because disks that fold case do not always stop at case. An ext4 folder with case folding enabled, for example, compares names after normalizing them as well. There the system call reaches the item through either form, while this lookup says that its spelling is unknown. FolderItem relies on the spelling rather than on identity for disks that number each spelling of a name anew, so an empty answer there probably makes an item's own second spelling look like something unexplained.

The obvious shortcut is to make FoldKey itself decompose. I reject it because the folder listing sorts by that key and FolderItem::FoldedName returns it. Decomposing there would move accented names within listings, and would make names equal on disks that keep the two forms apart. FoldKey therefore has to give the same result as now, and the looser comparison belongs in a separate DecomposedKey that is local to this file and used by ListedSpelling alone.

Within ListedSpelling I keep the present loop as the first pass and try the looser key only when that pass ends with nothing found. A match by identical bytes or by letter case then gives the same answer as before, including the empty answer when two entries fold alike, because that return happens inside the first loop. Merging both comparisons into one loop would let a canonically equivalent entry compete with a case match and turn an answer that is unique today into an ambiguous one.

The second pass can safely walk the same vector. Names are moved out of it only when a match is returned or stored in found, and I reach the second pass only if found is still empty. It applies the same uniqueness rule: if two entries share the requested name's decomposed key, neither is known to be the right one, so the result is empty. The order of the entries has no influence on that.

The order of operations inside DecomposedKey matters. Folding first looks equivalent for a plain accented letter, but it fails for Greek letters with iota subscript. U+1FB3 decomposes to U+03B1 and U+0345, and simple case folding turns U+0345 into U+03B9. If I folded first, the precomposed form would end with U+0345 and the decomposed form with U+03B9. Decomposing first and folding last gives 3B1 3B9 for both.

Canonical equivalence also covers the order of combining marks. A q with a dot above, U+0307, and then a dot below, U+0323, is equivalent to the same letter with the marks swapped. Their combining classes are 230 and 220, so a stable sort of each run of marks by class gives 71 323 307 for both. It has to be stable because marks of equal class keep a meaningful order. The sort also has to precede folding, since U+0345 is a mark with a class of its own while the U+03B9 it folds to is an ordinary letter.

File names are raw bytes, so invalid UTF-8 has to survive. utf8::next returns such a byte as a value above every code point, which must not be handed to ICU as a character. DecomposedKey copies it unchanged, CombiningClass treats it as class 0 so that it ends a run of marks, and folding leaves it alone. That last check already exists in FoldKey, so I move it with the u_foldCase call into FoldCodePoint and let both keys use it. FoldKey's results do not change.

Whole-string normalization through unorm2_normalize would do the sorting for me, but it takes UTF-16, which has no room for those invalid-byte markers, so I would have to split names around them. unorm2_getDecomposition works on one character, returns a negative length when there is nothing to decompose, and handles Hangul syllables too. It comes from ICU, which this code already uses for folding. If the NFD data cannot be obtained, DecomposedKey falls back to FoldKey, and the second pass then finds nothing more than the first one did.

The cost falls on lookups that the first pass cannot answer: they build one more key per listed name. No further directory read is needed, and successful lookups pay nothing. I accept that over skipping the pass for ASCII requests, because a few non-ASCII characters decompose to ASCII, for instance U+037E to a semicolon. The comment on the declaration of ListedSpelling still speaks of letter case only and deserves a later sentence on equivalent forms.

Tests do not need a special disk, because the function only compares listed names. In a temporary folder on an ordinary disk, I would pin down the "Café" example in both directions, the swapped marks on q, and the U+1FB3 pair. Further cases should check that an entry matching by case beats an equivalent one, that two equivalent entries give an empty result, and that a name with an invalid byte still matches by case. One check on CompareNames should confirm that the composed and decomposed forms still compare as different names.

@@ -2,7 +2,9 @@
  * Case-insensitive ordering and lookup of names. FoldKey turns a name into case-folded code
  * points; CompareKeyed orders by that key and then by the raw bytes, so two different names never
  * compare equal. ReadNames lists an open folder through its own duplicate descriptor, and
- * ListedSpelling uses it to find how a name is actually spelled in a folder.
+ * ListedSpelling uses it to find how a name is actually spelled in a folder: by the folded key
+ * first, then by DecomposedKey, which also equates the composed and decomposed forms of a
+ * character. Ordering never uses the latter.
  */
 #include "platform/folderitem_names.h"
 
@@ -29,11 +31,23 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unistd.h>
 
 namespace vt {
 
 namespace fileimpl {
+
+namespace {
+
+// One character case-folded; an invalid byte (see utf8::next) stays as it is.
+char32_t FoldCodePoint(char32_t c) {
+    if (utf8::isInvalid(c)) return c;
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+} // namespace
 
 // The sort key of a name: case-folded code points; an invalid byte keeps its
 // place above every code point.
@@ -51,11 +65,63 @@
             continue;
         }
         const char32_t c = utf8::next(name, i);
-        key.push_back(
-            utf8::isInvalid(c) ? c : char32_t(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
+        key.push_back(FoldCodePoint(c));
     }
     return key;
 }
+
+namespace {
+
+// The canonical combining class of a character: 0 for one that is no reordered mark, and for an
+// invalid byte.
+int CombiningClass(char32_t c) {
+    return utf8::isInvalid(c) ? 0 : u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// A looser key than FoldKey, for lookup only: the name canonically decomposed and then
+// case-folded, so that U+00C9 and "E" with U+0301 give the same key. Invalid bytes stay.
+std::u32string DecomposedKey(std::string_view name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return FoldKey(name);
+    std::u32string key;
+    key.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char32_t c = utf8::next(name, i);
+        UChar units[16]; // a canonical decomposition is a few units long
+        std::int32_t n = -1;
+        if (!utf8::isInvalid(c))
+            n = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), units, 16, &status);
+        // Negative: the character has no decomposition.
+        if (n < 0 || U_FAILURE(status)) {
+            key.push_back(c);
+            status = U_ZERO_ERROR;
+            continue;
+        }
+        for (std::int32_t at = 0; at < n;) {
+            UChar32 part;
+            U16_NEXT(units, at, n, part);
+            key.push_back(static_cast<char32_t>(part));
+        }
+    }
+    // Each run of marks is put in the order of their classes; marks of one class keep theirs.
+    for (auto it = key.begin(); it != key.end();) {
+        if (CombiningClass(*it) == 0) {
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if(it, key.end(), [](char32_t c) { return CombiningClass(c) == 0; });
+        std::stable_sort(it, end,
+                         [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+        it = end;
+    }
+    // Folded last: U+0345 is a mark, but folds to a letter that is none.
+    for (char32_t &c : key) c = FoldCodePoint(c);
+    return key;
+}
+
+} // namespace
 
 int CompareKeyed(const std::u32string &ka, std::string_view a, const std::u32string &kb, std::string_view b) {
     // Ties on the folded key fall back to bytes: "ABC" and "abc" share a key, and "ABC" sorts
@@ -104,12 +170,22 @@
     for (auto &[n, type] : names) {
         // An exact match wins even if other spellings with the same key exist.
         if (n == name) return std::move(n);
+        // Letter case alone comes first; the looser key below serves only when this finds nothing.
         if (FoldKey(n) != key) continue;
         // Looking for "readme" with "Readme" and "README" listed: neither matches exactly and both
         // fold alike, so no spelling is returned.
         if (found) return std::nullopt; // more than one: none is known to be it
         found = std::move(n);
     }
+    if (found) return found;
+    // Some disks that fold letter case also take the composed and decomposed forms of a character
+    // as one. No name was moved out of the list above, since nothing was found.
+    const std::u32string decomposed = DecomposedKey(name);
+    for (auto &[n, type] : names) {
+        if (DecomposedKey(n) != decomposed) continue;
+        if (found) return std::nullopt; // ambiguous, as above
+        found = std::move(n);
+    }
     // Also empty when no name matches, the same as when the folder cannot be read.
     return found;
 }
